The list of allowed origins can name just one exact origin per entry. A server whose pages are spread over many subdomains must list each of them and be reconfigured whenever one is added. A developer whose local page server picks a different port on each start cannot write a lasting entry at all.

An entry such as `https://*.game.test` should admit pages from any subdomain of that host, but not the bare host. An entry such as `http://localhost:*` should admit the host on any port, or with none given. Both forms should work together, and entries without a wildcard must behave as they do today.

The origin check in `Answer` compares `Lower(entry) == Lower(*origin)` for each entry of `allowedOrigins` and refuses the request with status 403 if none is equal. That is a plain string comparison that ignores case, and the comment above it says as much: scheme and port have to match too. There is no way for one entry to stand for a family of origins.

That is a sound default, but it leaves an operator with two poor choices. Either the list names each origin separately, or it stays empty, and an empty list skips the check altogether. Someone with a changing set of subdomains, or a local page server on a changing port, is pushed towards the empty list, which is much wider than what they want to allow.

Take the entry `https://*.game.test` and a page at `https://play.game.test`. Under the present comparison the two lower-case strings differ, because the asterisk is just another character, so `allowed` is false and the page gets 403. With wildcards understood, the schemes are equal, neither side has a port, and the host `play.game.test` ends in `.game.test` with `play` left in front. The entry covers the origin, so this check no longer refuses the request.

The second case is `http://localhost:*` with a page at `http://localhost:5173`. Today this is again an inequality between two strings. After the change, the host `localhost` is equal on both sides, the pattern's port is the wildcard, and `5173` consists of digits, so the origin is allowed. The same entry also covers `http://localhost`, since a browser leaves the port out when it is the default one for the scheme, and an operator who writes "any port" surely means that one as well.

I want the wildcard in just two places: as the first label of the host and as the whole port. A general glob over the full string would be shorter to write, but its asterisk could run across the boundaries between scheme, host and port. Dividing the origin into those parts first means that each wildcard can only stand for text within its own part. It also keeps the scheme literal, so an entry for `https` does not admit an `http` page.

`SplitOrigin` does that division. It looks for `://`, takes what precedes it as the scheme, and then looks for a port after the last colon. The awkward input is an IPv6 host such as `http://[::1]`, where the last colon belongs to the address. I therefore accept a colon as the start of a port only if no closing bracket comes after it. With `http://[::1]:8080` the host is `[::1]` and the port is `8080`, while without the port the host is the same and the port is empty.

An empty port has to mean that no port was given, because `CoversOrigin` relies on it when it compares ports. A text that ends in a bare colon would blur that, so `SplitOrigin` returns nothing for it. It also returns nothing when the scheme or the host is empty, or when `://` is missing. The last case includes the value `null`, which browsers send for pages without a usable origin, so a wildcard entry never covers such a page.

For the host, the dot must stay in the suffix that is compared. With `*.game.test` the suffix is `.game.test`, which is 10 characters long. The host `badgame.test` ends in `dgame.test` over the same length, so it is not covered. The bare `game.test` has 9 characters and fails the length comparison before any text is compared. An operator who wants the bare host as well adds it as a second entry, which is clearer than having the wildcard include it silently.

The text in front of the suffix can hold several labels, so `eu.play.game.test` is covered too. I limit that text to letters, digits, hyphens, underscores and dots. Likewise, a port matched by the wildcard must be made of digits. The header value is whatever the client sent, and a wildcard should stand for a piece of a host name or a port number, not for arbitrary text that happens to end in the right way.

Existing entries need to keep their meaning, so `CoversOrigin` begins with the same equality as today and returns true when it holds. If the entry has no asterisk, it then returns false at once, without any splitting. An exact entry therefore gives the same result as now for any origin, including a list that names `null` or some other text which `SplitOrigin` would reject. The only entries whose effect changes are those that already contain an asterisk, and today they match nothing except an origin with that same asterisk in it.

An asterisk in any other position stays an ordinary character. An entry of `*` alone has no scheme, so `SplitOrigin` rejects it and it covers no real origin. I do not want to make it mean "everything", because the header already documents an empty `allowedOrigins` for that, and a second spelling would add nothing. An entry such as `https://*` is no wildcard either, because its host does not begin with `*.`.

Case is still ignored. `CoversOrigin` expects both texts in lower case, so `Answer` lowers each entry as it does now. It lowers the origin once before the search, since that value is the same for all entries. A missing or repeated `Origin` must still be refused when a list is set, so the `origin &&` test stays in front of `std::any_of`, and the empty text used for a missing origin never reaches the comparison. The status and the error text of the refusal stay as they are.

Neither the signature of `Answer` nor its declaration needs to change, because the entries are still strings in the same vector. The comment above the check does need new wording, since a port no longer has to match in every case. If the code that loads the server's settings validates origins before passing them on, it might reject an asterisk; that still has to be checked.

Tests should go through `Answer` with an otherwise valid request and vary the list and the `Origin` header. For the subdomain form I would pin one and two labels as accepted, and the bare host, `badgame.test`, the wrong scheme and an unlisted port as refused. For the port form I would pin a numeric port, no port and a bracketed IPv6 host as accepted, and a non-numeric port as refused. One case should combine both wildcards, one should use mixed case, and one should confirm that an exact entry still refuses a different port.

@@ -3,7 +3,8 @@
  * without touching a socket. A caller first finds the end of the request with RequestLength, then
  * passes exactly that much to Answer. Answer parses it into lower-case fields, applies its checks
  * in order and stops at the first that fails, with Refuse building the error reply. A request that
- * passes them all gets a 101 reply with the hash from AcceptFor.
+ * passes them all gets a 101 reply with the hash from AcceptFor. An entry in the list of allowed
+ * origins can stand for several of them through a wildcard, which CoversOrigin interprets.
  */
 #include "Engine/Net/WebSocketHandshake.h"
 
@@ -25,6 +26,11 @@
 constexpr std::string_view HandshakeGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 constexpr std::string_view LineEnd = "\r\n";
 constexpr size_t KeyBytes = 16;
+constexpr std::string_view SchemeMark = "://";
+// The wildcards of an allow-list entry: the first at the start of its host, the second as its whole
+// port. Anywhere else an asterisk is an ordinary character.
+constexpr std::string_view AnySubdomain = "*.";
+constexpr std::string_view AnyPort = "*";
 
 std::string Lower(std::string_view text)
 {
@@ -65,6 +71,27 @@
         list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
     }
     return false;
+}
+
+/// Whether the host of an allow-list entry covers the given host. "*.game.test" covers the hosts
+/// below game.test at any depth, but not game.test itself.
+bool CoversHost(std::string_view pattern, std::string_view host)
+{
+    if (pattern.size() <= AnySubdomain.size() || pattern.substr(0, AnySubdomain.size()) != AnySubdomain)
+    {
+        return pattern == host;
+    }
+    // The suffix keeps its leading dot, so "badgame.test" is not taken for a host below game.test.
+    const std::string_view suffix = pattern.substr(AnySubdomain.size() - 1);
+    if (host.size() <= suffix.size() || host.substr(host.size() - suffix.size()) != suffix)
+    {
+        return false;
+    }
+    // The wildcard stands for labels of a host name, not for any text that ends in the suffix.
+    const std::string_view labels = host.substr(0, host.size() - suffix.size());
+    return std::all_of(labels.begin(), labels.end(),
+                       [](unsigned char c)
+                       { return std::isalnum(c) != 0 || c == '-' || c == '_' || c == '.'; });
 }
 
 bool IsValidKey(std::string_view key)
@@ -82,6 +109,47 @@
     // bytes; the final comparison catches that.
     return base64_decode_update(&context, &length, decoded.data(), key.size(), key.data()) == 1 &&
            base64_decode_final(&context) == 1 && length == KeyBytes;
+}
+
+/// An origin such as "https://play.game.test:8443" in its three parts, which point into its text.
+struct OriginParts
+{
+    std::string_view scheme;
+    std::string_view host;
+    /// Empty when the origin names no port.
+    std::string_view port;
+};
+
+/// The parts of an origin, or nothing when the text is not "scheme://host" or "scheme://host:port".
+std::optional<OriginParts> SplitOrigin(std::string_view origin)
+{
+    const size_t schemeEnd = origin.find(SchemeMark);
+    if (schemeEnd == std::string_view::npos || schemeEnd == 0)
+    {
+        return std::nullopt;
+    }
+    OriginParts parts;
+    parts.scheme = origin.substr(0, schemeEnd);
+    parts.host = origin.substr(schemeEnd + SchemeMark.size());
+    // An IPv6 host has colons of its own inside brackets, as in "[::1]:8080", so a colon starts the
+    // port only when no closing bracket comes after it.
+    const size_t colon = parts.host.rfind(':');
+    const size_t bracket = parts.host.rfind(']');
+    if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket))
+    {
+        parts.port = parts.host.substr(colon + 1);
+        parts.host = parts.host.substr(0, colon);
+        // A colon with nothing behind it must not pass for an origin without a port.
+        if (parts.port.empty())
+        {
+            return std::nullopt;
+        }
+    }
+    if (parts.host.empty())
+    {
+        return std::nullopt;
+    }
+    return parts;
 }
 
 // The status must be a key of phrases, because at() throws for others. Every line in extraHeaders
@@ -171,6 +239,31 @@
     return request.fields.find(name)->second;
 }
 
+/// Whether an allow-list entry covers the origin. Both must already be in lower case.
+bool CoversOrigin(std::string_view entry, std::string_view origin)
+{
+    if (entry == origin)
+    {
+        return true;
+    }
+    if (entry.find('*') == std::string_view::npos)
+    {
+        return false;
+    }
+    const std::optional<OriginParts> pattern = SplitOrigin(entry);
+    const std::optional<OriginParts> actual = SplitOrigin(origin);
+    if (!pattern || !actual || pattern->scheme != actual->scheme)
+    {
+        return false;
+    }
+    // all_of is true for an empty port, so the wildcard also covers an origin that names none.
+    const bool portCovered = pattern->port == AnyPort
+                                 ? std::all_of(actual->port.begin(), actual->port.end(),
+                                               [](unsigned char c) { return std::isdigit(c) != 0; })
+                                 : pattern->port == actual->port;
+    return portCovered && CoversHost(pattern->host, actual->host);
+}
+
 } // namespace
 
 size_t WebSocketHandshake::RequestLength(std::string_view received)
@@ -229,14 +322,16 @@
     {
         return Refuse(400, "Sec-WebSocket-Key is missing, repeated or not 16 bytes in base64");
     }
-    // With a list set, a missing or repeated Origin is refused as well. Entries are compared
-    // whole, ignoring case, so scheme and port have to match too.
+    // With a list set, a missing or repeated Origin is refused as well. Case is ignored. An entry
+    // names one whole origin, scheme and port included, unless it holds a wildcard.
     if (!allowedOrigins.empty())
     {
         const auto origin = Single(*request, "origin");
+        const std::string lowerOrigin = Lower(origin.value_or(""));
         const bool allowed =
             origin && std::any_of(allowedOrigins.begin(), allowedOrigins.end(),
-                                  [&](const std::string& entry) { return Lower(entry) == Lower(*origin); });
+                                  [&](const std::string& entry)
+                                  { return CoversOrigin(Lower(entry), lowerOrigin); });
         if (!allowed)
         {
             return Refuse(403, "the page's origin is not on the server's allow-list");
